The tests for fixed-column number reading cover less than they claim. The random test's comment promises fields of every width, but only widths 16, 12, 8 and 6 are read, and in its usual shape the point always has two digits after it. The table's field of NUL bytes actually reaches the reader as blanks, and only '#' ever stands before a table field. The numerator and denominator form is not checked on its own. Please have these tests cover widths 1 to 16, varied decimals, real NUL bytes, number-like neighbours and the quotient, so that a misread amount is caught.

The fixed-column readers promise the same result as numeric_value for any width from 1 to 16, and they get there by a different route: sixteen bytes are loaded at once and the bytes outside the field are masked away. The tests are what ties the two routes together, so a gap in them matters more than usual. When I read them closely, I find several places where the comment or the table suggests coverage that the code does not deliver.

The clearest case is the random loop. It fills a 32-byte buffer and then calls fixed_numeric_value with widths 16, 12, 8 and 6, each ending at the end of the buffer. The masks and the choice of path depend on the width as a template parameter, so each width is its own instantiation. The header also takes a separate path from width 4 upwards and adds another term above width 12. Widths 1 to 5, 7, 9 to 11 and 13 to 15 are therefore distinct code that this loop never runs.

The same loop has a narrower shape than it needs. When it builds a usual field, it writes digits at the end of the buffer and may put the point at buf[31 - 2]. With six digits 123456 the result is 123.56, and the usual shape can never give one, three or four decimals. Only the fully random bytes can produce those, and they rarely look like a clean number. The header treats two decimals as a special fast case, so the general path with a point is the one left thin.

I keep two decimals for half of the draws and take a count from 0 to 15 for the other half. The point is placed only when digits is greater than that count, so it always replaces a digit that was written. With the same 123456 and a count of 4, the field becomes 1.3456, whose quotient is 13456 over 10000 on the vector path. A count of 0 puts the point in the last byte, and a count of digits - 1 puts it first. Both are odd shapes that have to fall back to the full rules, so they are worth having.

The table has a quieter fault. One entry is a literal of twelve \0 escapes in a vector of std::string. The conversion from a character pointer stops at the first NUL, so the entry is an empty string, and f.resize(12, ' ') then turns it into twelve blanks. That duplicates the all-blank entry a few lines earlier. Writing std::string(12, '\0') gives a string of length 12, the resize leaves it alone, and the reader finally sees NUL bytes. The expected value is 0 either way, but now it is reached through the non-blank path.

The table also puts four '#' bytes before each field and remarks that those bytes may be anything. A '#' is neither a digit, a blank nor a point, so it is the least likely byte to expose a wrong mask. I repeat each table field behind '#', a blank, '7', '.' and '-'. If the byte before a field leaked into the result, a '7' would change the number and a '.' would add a second point. At widths 13 to 16 those bytes become part of the field, which simply yields more shapes to compare.

All of these comparisons are the same, so I want one helper that takes a width and the end of the field. Anchoring at the end suits the reader, because it loads the sixteen bytes that end where the field ends, so any caller with sixteen readable bytes before that point is safe at every width. Both the table line, which is 4 + 12 bytes long, and the 32-byte buffer satisfy that. An index sequence expands the helper over the sixteen widths, which needs <utility>. Writing sixteen calls by hand in the style of d16 and d12 would work too, but it is how the list came to be incomplete.

The helper keeps the existing table checks, equality with NaN allowed for and equality of the sign bit, and so extends the sign check to the random fields. It also looks at fixed_numeric_quotient directly. The denominator must be one of exact_powers_of_ten, and dividing must give numeric_value's result. I do not demand a particular denominator for a field with a point, because the build without SSE2 returns the finished value over 1, and that is equally correct.

Comparing one reader with another cannot show an error they share, so I also want a few numbers written out. In "1234.50018.125  420007", preceded by sixteen '9' bytes, the fields touch each other. Width 7 gives 1234.5 and then 18.125, width 4 gives 42 and then 7, and width 1 on the last byte gives 7. The field "  42" has no point, so its quotient must be exactly 42 over 1 in either build.

The random loop now makes 800,000 field comparisons instead of 200,000, which should still be cheap because the failure text is only built when a check fails. The extra draws shift the sequence of generated fields, but no check depends on a particular one. Each failure message carries the width and the text of the field, since a line number inside a shared helper would not say which of the sixteen widths went wrong.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "test_support/test_host.h"
 
@@ -37,6 +38,32 @@
         ::tzset();
     }
 };
+
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The field of width bytes that stops at end gives numeric_value's own result,
+// sign included, and a quotient over an exact power of ten that divides to it.
+// The 16 bytes before end must be readable.
+template <size_t width>
+void expect_full_rules(const char* end) {
+    const char* p = end - width;
+    const std::string_view text(p, width);
+    const double full = integrators::numeric_value(text);
+    const double fast = integrators::fixed_numeric_value<width>(p);
+    EXPECT_TRUE(same_number(fast, full)) << width << ": '" << text << "' " << fast << " not " << full;
+    EXPECT_EQ(std::signbit(fast), std::signbit(full)) << width << ": '" << text << "'";
+    const integrators::decimal_quotient q = integrators::fixed_numeric_quotient<width>(p);
+    const auto& powers = integrators::detail::exact_powers_of_ten;
+    EXPECT_EQ(std::count(std::begin(powers), std::end(powers), q.denominator), 1) << width << ": '" << text << "'";
+    EXPECT_TRUE(same_number(q.numerator / q.denominator, full)) << width << ": '" << text << "'";
+}
+
+// The same for the fields of 1 to 16 bytes that stop at end.
+void expect_full_rules_at_every_width(const char* end) {
+    [end]<size_t... w>(std::index_sequence<w...>) {
+        (expect_full_rules<w + 1>(end), ...);
+    }(std::make_index_sequence<16>());
+}
 
 }  // namespace
 
@@ -276,6 +303,22 @@
     }
 }
 
+// Against numbers written out: fields that touch, so that the bytes right
+// before each one could be part of a number too.
+TEST(NumericValue, FixedFieldsThatTouch) {
+    const std::string line = std::string(16, '9') + "1234.50018.125  420007";
+    const char* at = line.data() + 16;
+    EXPECT_EQ(integrators::fixed_numeric_value<7>(at), 1234.5);
+    EXPECT_EQ(integrators::fixed_numeric_value<7>(at + 7), 18.125);
+    EXPECT_EQ(integrators::fixed_numeric_value<4>(at + 14), 42);
+    EXPECT_EQ(integrators::fixed_numeric_value<4>(at + 18), 7);
+    EXPECT_EQ(integrators::fixed_numeric_value<1>(at + 21), 7);
+    // Without a point there is nothing to divide.
+    const integrators::decimal_quotient whole = integrators::fixed_numeric_quotient<4>(at + 14);
+    EXPECT_EQ(whole.numerator, 42);
+    EXPECT_EQ(whole.denominator, 1);
+}
+
 // The branch-free reading of fixed-column numbers gives numeric_value's
 // own result for every shape of field, the usual and the odd.
 TEST(NumericValue, FixedFieldsAsTheFullRules) {
@@ -283,16 +326,16 @@
         "       12.34", "        0.00", "           1", "           0", "            ", "  123456.789",
         "12345678.901", "123456789012", "000000012.50", "      -12.34", "      +12.34", "       12.3x",
         "      12. 34", "       .5000", "        5.  ", "       12,50", "      1.2.3 ", "     1e3    ",
-        "    1E3     ", "       inf  ", "         nan", "  \t   12.50", "     12  34 ", "\0\0\0\0\0\0\0\0\0\0\0\0",
+        "    1E3     ", "       inf  ", "         nan", "  \t   12.50", "     12  34 ", std::string(12, '\0'),
         "          \r\n", "   1234567890", "         12.",
     };
     for (std::string f : fields) {
         f.resize(12, ' ');
-        const std::string line = std::string(4, '#') + f;  // bytes before the field may be anything
-        const double fast = integrators::fixed_numeric_value<12>(line.data() + 4);
-        const double full = integrators::numeric_value(std::string_view(f));
-        EXPECT_TRUE(fast == full || (std::isnan(fast) && std::isnan(full))) << "'" << f << "'";
-        EXPECT_EQ(std::signbit(fast), std::signbit(full)) << "'" << f << "'";
+        // Bytes before the field may be anything, parts of a number too.
+        for (const char before : {'#', ' ', '7', '.', '-'}) {
+            const std::string line = std::string(4, before) + f;
+            expect_full_rules_at_every_width(line.data() + line.size());
+        }
     }
     // Random fields of every width: digits (up to the whole field), blanks, a
     // point, now and then anything.
@@ -305,16 +348,11 @@
             const int digits = 1 + static_cast<int>(random() % 16);
             for (int i = 0; i < 16; ++i) buf[16 + i] = ' ';
             for (int i = 0; i < digits; ++i) buf[31 - i] = static_cast<char>('0' + random() % 10);
-            if (random() % 2 && digits > 2) buf[31 - 2] = '.';
+            // Two decimals half of the time, else any number of them.
+            const int decimals = random() % 2 ? 2 : static_cast<int>(random() % 16);
+            if (random() % 2 && digits > decimals) buf[31 - decimals] = '.';
         }
-        const double d16 = integrators::fixed_numeric_value<16>(buf + 16);
-        const double d12 = integrators::fixed_numeric_value<12>(buf + 20);
-        const double d8 = integrators::fixed_numeric_value<8>(buf + 24);
-        const double d6 = integrators::fixed_numeric_value<6>(buf + 26);
-        EXPECT_EQ(d16, integrators::numeric_value(std::string_view(buf + 16, 16))) << std::string(buf + 16, 16);
-        EXPECT_EQ(d12, integrators::numeric_value(std::string_view(buf + 20, 12))) << std::string(buf + 20, 12);
-        EXPECT_EQ(d8, integrators::numeric_value(std::string_view(buf + 24, 8))) << std::string(buf + 24, 8);
-        EXPECT_EQ(d6, integrators::numeric_value(std::string_view(buf + 26, 6))) << std::string(buf + 26, 6);
+        expect_full_rules_at_every_width(buf + 32);
     }
 }
 
